The `rosefall-first-frame` mark is meant to date the first frame that shows a drop, but it is recorded as soon as the first change has been drawn on the canvas, before the browser has produced any frame. The time is therefore too early. If a failure then replaces the page with its one line before a frame comes, the mark still claims that a drop was shown. Record the mark in the frame that takes in the first drawing, and leave it out when a reported failure comes before that frame. Startup measurements that read the mark will then see a somewhat later, truthful time.

`PageSink::Paint` hands the changes to `page_.Paint` and, on the first non-empty call, sets `painted_` and calls `page_mark_first_frame`. That function runs `performance.mark` immediately. The comment above it promises a mark from the first frame that shows a drop, yet at that moment the pixels have only been written to a canvas. The browser shows them when it next renders, which happens after the current task has returned.

The cause is that drawing and showing are treated as one event. The gap between them is usually up to one refresh interval, but it has no fixed bound. A page that becomes hidden right after the drawing gets no frame until it is visible again, and a busy page gets its frame late. In both cases the present mark carries the time of the canvas call and hides exactly the delay that a startup measurement should include.

The browser already offers the right hook. A `requestAnimationFrame` callback requested after the drawing runs while the browser prepares the next frame, and that frame takes in what is on the canvas. Calling `performance.mark` inside the callback ties the mark to the correct frame. Waiting for a second callback would place the mark after the first frame has been produced, but it would also add a whole refresh interval and date the following frame instead. A fixed delay with a timer would only guess. I therefore take the first callback and keep the mark's name, since whatever reads the timeline looks it up by that name.

Deferring the mark creates a state that did not exist before: a request that is still pending. `Report` matters here, because it ends in `Page::ShowLine`, which leaves the page black and empty but for the line. If the failure arrives before the frame, the callback would still run and record a drop that nobody saw. `Report` therefore has to withdraw the request before the line replaces the page. The session probably paints what a failing routine had already drawn and then reports, so both calls can fall within one task. That order in the session is worth checking.

To withdraw the request I need its handle. `PageSink` is declared in a header that I want to leave alone, so the handle lives in this file's unnamed namespace as `first_frame_request`, with 0 for none. One variable is enough because a page has one timeline and one mark of this kind. Asking for a new mark first withdraws the previous request, so a program started again before the earlier frame cannot produce two marks in the same frame. Cancelling 0 or a handle that has already been served has no effect, so the callback does not have to report back to the C++ side.

Take a first change drawn at 100 ms on the page's clock, with the next frame prepared at 112 ms. Today the mark reads about 100; with the callback it reads about 112. If the page is hidden at 105 ms and gets its next frame at 3000 ms, today's mark still reads about 100, while the new one reads about 3000. If a failure is reported at 104 ms in the first scenario, today the mark at 100 remains, whereas afterwards no mark is recorded. If the failure comes at 500 ms, the callback has long been served, so the mark at 112 rightly stays.

The condition in `Paint` does not change: an empty change list requests nothing, and `painted_` still limits each sink to one request. One consequence is visible to readers of the timeline, because code that looks for the mark in the same task as the drawing no longer finds it. A startup benchmark probably waits for it or reads it later, but that should be confirmed. An ordinary end of the program before its first frame does not pass through `Report` and keeps its request; since ending takes a click on the surface, I accept that.

A browser test should pin down three things. The mark should be absent immediately after the first non-empty paint and present exactly once after the next animation frame. A failure reported in the same task as that paint should leave no mark, even after several frames. A failure reported after the first frame should leave the existing mark in place.

@@ -9,8 +9,18 @@
 #include "host/web/policy.h"
 #include "host/web/web.h"
 
-// A mark the page's timeline carries from the first frame that shows a drop.
-EM_JS(void, page_mark_first_frame, (), { performance.mark('rosefall-first-frame'); });
+// Asks for the mark the page's timeline carries from the first frame that shows
+// a drop. The browser calls back as it prepares its next frame, the one that
+// takes in what has just been drawn; a hidden page gets no frame, and so no
+// mark, until it is visible again. Returns the request's handle, never 0.
+EM_JS(int, page_request_first_frame_mark, (), {
+  return requestAnimationFrame(() => {
+    performance.mark('rosefall-first-frame');
+  });
+});
+
+// Withdraws a request for the mark; 0 or a request already served does nothing.
+EM_JS(void, page_cancel_first_frame_mark, (int request), { cancelAnimationFrame(request); });
 
 EM_JS(void, page_console_error, (const char* line), { console.error(UTF8ToString(line)); });
 
@@ -18,6 +28,21 @@
 namespace {
 
 constexpr double kNanosPerMilli = 1e6;
+
+// The last request for the first frame's mark, 0 for none. The browser may have
+// served it already; withdrawing it then does nothing.
+int first_frame_request = 0;
+
+void CancelFirstFrameMark() {
+  page_cancel_first_frame_mark(first_frame_request);
+  first_frame_request = 0;
+}
+
+// At most one request is pending, so that one frame never carries two marks.
+void RequestFirstFrameMark() {
+  CancelFirstFrameMark();
+  first_frame_request = page_request_first_frame_mark();
+}
 
 }  // namespace
 
@@ -73,7 +98,8 @@
   page_.Paint(changes);
   if (!painted_ && !changes.empty()) {
     painted_ = true;
-    page_mark_first_frame();
+    // Drawn is not yet shown: the mark waits for the frame.
+    RequestFirstFrameMark();
   }
 }
 
@@ -82,6 +108,9 @@
 void PageSink::Report(std::string_view line) {
   const std::string text(line);
   page_console_error(text.c_str());
+  // The line takes the drops off the page: if no frame has shown one by now,
+  // none will.
+  CancelFirstFrameMark();
   Page::ShowLine(line);
 }
 
